Several looped tests for editor property sets are hard to read and hard to diagnose. The read-only, data display format and edit value tables use bare positional values, and the read-only table marks "unassigned" with -1. When one of their cases fails, the output is a run of unseparated values or two possibly blank texts, and the stored check in the read-only test says nothing about its case. The kind text and caption tests have similar gaps. Make these rows readable on their own and make a failure in these loops identify its case. Keep what is checked unchanged.

The tests concerned walk over a list of cases and run the same expectations for each one. That is a good shape, but it depends on two things: a reader must be able to tell what a row means, and a failure must say which row it came from. In these five loops at least one of the two is weak, and in four of them the cause is the same. The case is described by its raw values, once as unlabelled columns and once more as values streamed into an expectation.

The read-only table is the clearest example. Its first row is {false, true, -1, false, true}, and to read it I have to go back to the struct and match five positions to ProviderReadOnly, ProviderCanModify, Own, ReadOnly and Editable. Four of the five are bool, so swapping two of them by mistake compiles without complaint. The third is an int that holds -1 for unassigned and 0 or 1 for a value, so one number carries both a presence and a boolean.

The failure text is no better. The expectations stream c.ProviderReadOnly, c.ProviderCanModify and c.Own with no separator. GoogleTest writes a bool as a word, so a failure in that first row ends in "falsetrue-1". The third expectation, on IsReadOnlyStored, streams nothing at all, so its failure only shows that two booleans differ and leaves me to guess which of the seven rows was running.

The display format table has the same trouble. Its last row combines cxdfoDisplayFormat and cxdfoEditFormat, which are 1 and 2, so a failure there is labelled "3truefalse". Decoding that means knowing the flag values and the order of the streamed fields. The row also ends in two expected booleans, Uses and CurrencyFormat, which nothing in the row tells apart from the two input booleans before them.

The edit value table streams the two variants as text, which looks helpful but hides exactly what the table is about. The Null pair and the pair of empty variants probably both turn into empty text, so both would be labelled with just the slash between them. The row that compares 1 with 1.0 probably prints the same digit twice. The type of the variant matters in these rows, and the text form loses it.

Two smaller loops belong to the same problem. The kind text loop has no message on its first checks, so if a text had no bar, ASSERT_NE would stop the test and report only that the position equals npos, without saying which text was loaded. The caption loop streams the caption, but its first case is an empty caption, and a failure there adds an empty message that looks like no message.

I want each row to carry its own description and each loop to announce that description once. For the announcement I use SCOPED_TRACE at the top of the loop body. It attaches the text to any failure raised while that iteration is in scope, so an expectation cannot be left out the way the IsReadOnlyStored one is today. The alternative is to stream a name after each expectation. That repeats the same fragment on every line and depends on the next person remembering it.

For the rows I give the three value tables a Name as the first member and write the rows with designated initializers. The headers already use std::type_identity and std::erase_if, so the program is built as C++20 and the syntax is available. Designated initializers must follow declaration order, and the compiler rejects a wrong member name, which removes the silent swap of two booleans. I spell out all members in each row, including the false ones, because a left-out member would look like an oversight in a table of expectations.

For Own I replace the int with std::optional<bool>, which says directly what the -1 encodes: either there is no own value, or there is one and it is true or false. This needs the optional header. One trap comes with this type: a plain if on an optional<bool> asks whether it holds a value, not whether that value is true. I therefore write has_value() both where the loop decides whether to call SetReadOnly and where it states what IsReadOnlyStored should return, so nobody misreads the condition.

Taking two read-only rows through both forms confirms that the meaning stays put. In the first row Own is -1, so c.Own >= 0 is false, SetReadOnly is skipped and the stored flag is expected to be false. With std::nullopt, has_value() is false and the same things happen. In the fifth row Own is 0, so the test calls SetReadOnly(false) and expects the stored flag to be true. With Own set to false, has_value() is true and *c.Own passes false, which gives the same call and the same expectation.

The visible difference is in the failure text. If the editable check fails in that fifth row, the present label is "truefalse0". The new trace reads "assigned false, provider read-only and cannot modify", which names the situation under test. For the combined flags row, "3truefalse" becomes "display and edit format". In the edit value table, the two rows that probably share a blank label become "Null and Null" and "empty and empty".

The two remaining loops do not need a Name, because their input already identifies the case. For the kind texts I trace the Identifier together with the loaded text, so an empty text would still be traceable through its number. For the captions I trace the caption inside quotation marks, so the empty one shows up as a pair of quotes. The strings still go through StringToUTF8, since they are UTF-16 and the trace is a narrow stream.

One comment has to follow the type. The note above the read-only rows gives the example "Own 0 with CanModify false", which is wrong once Own is no longer a number, so it becomes "Own false". The two trailing remarks in the edit value table can go: the comment above that table already explains the upper-casing and says that a string against a number yields false without throwing, and the new row names cover the rest.

This is a change to test code only, so the main risk is altering a case while rewriting it. I keep the rows in their present order, with seven read-only rows, seven edit value rows and five format rows, and carry over each input and expected value as it stands. Apart from the stored check, which now compares with has_value(), the expectations compare the same expressions as before and only lose their streamed suffixes. The loops also keep their resets, such as clearing the assigned flag and LastCurrencyFormat each round, because those keep one row from influencing the next. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "editors/cxEdit.h"
@@ -165,6 +166,7 @@
   std::vector<Integer> ids;
   for (const TResourceString* t : texts) {
     String text = LoadResourceText(*t);
+    SCOPED_TRACE(::testing::Message() << t->Identifier << " " << StringToUTF8(text));
     size_t bar = text.find(u'|');
     ASSERT_NE(bar, String::npos);
     EXPECT_GT(bar, 0u);
@@ -347,28 +349,48 @@
   p.SetDefaultValuesProvider(&provider);
 
   struct TCase {
+    const char* Name;
     bool ProviderReadOnly, ProviderCanModify;
-    int Own;  // -1 unassigned, else the assigned value
+    std::optional<bool> Own;  // the assigned value; empty: unassigned
     bool ReadOnly, Editable;
   };
   // Unassigned, ReadOnly follows the provider, and editing needs both not read-only and CanModify.
   // Once assigned, the own value decides both, even when the provider cannot modify: for example,
-  // Own 0 with CanModify false is still editable.
+  // Own false with CanModify false is still editable.
   const TCase cases[] = {
-      {false, true, -1, false, true},  {true, true, -1, true, false},  {false, false, -1, false, false},
-      {true, true, 0, false, true},    {true, false, 0, false, true},  {false, true, 1, true, false},
-      {false, false, 1, true, false},
+      {.Name = "unassigned, provider allows editing",
+       .ProviderReadOnly = false, .ProviderCanModify = true, .Own = std::nullopt,
+       .ReadOnly = false, .Editable = true},
+      {.Name = "unassigned, provider read-only",
+       .ProviderReadOnly = true, .ProviderCanModify = true, .Own = std::nullopt,
+       .ReadOnly = true, .Editable = false},
+      {.Name = "unassigned, provider cannot modify",
+       .ProviderReadOnly = false, .ProviderCanModify = false, .Own = std::nullopt,
+       .ReadOnly = false, .Editable = false},
+      {.Name = "assigned false, provider read-only",
+       .ProviderReadOnly = true, .ProviderCanModify = true, .Own = false,
+       .ReadOnly = false, .Editable = true},
+      {.Name = "assigned false, provider read-only and cannot modify",
+       .ProviderReadOnly = true, .ProviderCanModify = false, .Own = false,
+       .ReadOnly = false, .Editable = true},
+      {.Name = "assigned true, provider allows editing",
+       .ProviderReadOnly = false, .ProviderCanModify = true, .Own = true,
+       .ReadOnly = true, .Editable = false},
+      {.Name = "assigned true, provider cannot modify",
+       .ProviderReadOnly = false, .ProviderCanModify = false, .Own = true,
+       .ReadOnly = true, .Editable = false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     provider.ReadOnly = c.ProviderReadOnly;
     provider.CanModify = c.ProviderCanModify;
     // Clearing the assigned flag each round keeps a previous case's assignment from leaking into
     // the next.
     p.AssignedValues()->SetReadOnly(false);
-    if (c.Own >= 0) p.SetReadOnly(c.Own == 1);
-    EXPECT_EQ(p.GetReadOnly(), c.ReadOnly) << c.ProviderReadOnly << c.ProviderCanModify << c.Own;
-    EXPECT_EQ(p.IsEditable(), c.Editable) << c.ProviderReadOnly << c.ProviderCanModify << c.Own;
-    EXPECT_EQ(p.IsReadOnlyStored(), c.Own >= 0);
+    if (c.Own.has_value()) p.SetReadOnly(*c.Own);
+    EXPECT_EQ(p.GetReadOnly(), c.ReadOnly);
+    EXPECT_EQ(p.IsEditable(), c.Editable);
+    EXPECT_EQ(p.IsReadOnlyStored(), c.Own.has_value());
   }
 
   // Without a provider: unassigned reads false.
@@ -627,6 +649,7 @@
 TEST_F(cxEditPropertiesTest, EditValuesCompareAfterNormalising) {
   TTestEditProperties p(nullptr);
   struct TCase {
+    const char* Name;
     Variant A, B;
     bool Equal;
   };
@@ -634,17 +657,18 @@
   // and 1 equals 1.0. A string against a number yields false without throwing, and two empty
   // variants are equal.
   const TCase cases[] = {
-      {Variant(u"abc"), Variant(u"ABC"), true},  // normalised alike
-      {Variant(u"abc"), Variant(u"abd"), false},
-      {Null(), Null(), true},
-      {Null(), Variant(0), false},
-      {Variant(1), Variant(1.0), true},
-      {Variant(u"x"), Variant(1), false},  // cannot be compared: not equal, no exception
-      {Variant(), Variant(), true},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(p.AreEditValuesEqual(c.A, c.B), c.Equal) << StringToUTF8(VarToStr(c.A)) << " / "
-                                                        << StringToUTF8(VarToStr(c.B));
+      {.Name = "strings differing only in case", .A = Variant(u"abc"), .B = Variant(u"ABC"), .Equal = true},
+      {.Name = "strings differing in a letter", .A = Variant(u"abc"), .B = Variant(u"abd"), .Equal = false},
+      {.Name = "Null and Null", .A = Null(), .B = Null(), .Equal = true},
+      {.Name = "Null and 0", .A = Null(), .B = Variant(0), .Equal = false},
+      {.Name = "1 and 1.0", .A = Variant(1), .B = Variant(1.0), .Equal = true},
+      {.Name = "string and number, not comparable", .A = Variant(u"x"), .B = Variant(1), .Equal = false},
+      {.Name = "empty and empty", .A = Variant(), .B = Variant(), .Equal = true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(p.AreEditValuesEqual(c.A, c.B), c.Equal);
+  }
 }
 
 TEST_F(cxEditPropertiesTest, FeaturesAndDataDisplayFormat) {
@@ -656,6 +680,7 @@
   EXPECT_EQ(p.GetEditorFeatures(), cxEditFeatureHasButtons);
 
   struct TCase {
+    const char* Name;
     TcxEditDisplayFormatOptions Options;
     bool Provider, Editing;
     bool Uses, CurrencyFormat;
@@ -664,19 +689,30 @@
   // not used. The display option alone uses it and asks for the currency format; adding the
   // edit-format option uses it without asking for currency.
   const TCase cases[] = {
-      {0, true, false, false, false},
-      {cxdfoDisplayFormat, false, false, false, false},
-      {cxdfoDisplayFormat, true, true, false, false},
-      {cxdfoDisplayFormat, true, false, true, true},
-      {cxdfoDisplayFormat | cxdfoEditFormat, true, false, true, false},
+      {.Name = "no format options",
+       .Options = 0, .Provider = true, .Editing = false,
+       .Uses = false, .CurrencyFormat = false},
+      {.Name = "display format without a provider",
+       .Options = cxdfoDisplayFormat, .Provider = false, .Editing = false,
+       .Uses = false, .CurrencyFormat = false},
+      {.Name = "display format while editing",
+       .Options = cxdfoDisplayFormat, .Provider = true, .Editing = true,
+       .Uses = false, .CurrencyFormat = false},
+      {.Name = "display format alone",
+       .Options = cxdfoDisplayFormat, .Provider = true, .Editing = false,
+       .Uses = true, .CurrencyFormat = true},
+      {.Name = "display and edit format",
+       .Options = cxdfoDisplayFormat | cxdfoEditFormat, .Provider = true, .Editing = false,
+       .Uses = true, .CurrencyFormat = false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     p.Options = c.Options;
     p.SetDefaultValuesProvider(c.Provider ? &provider : nullptr);
     // Reset for each case so a true left from the previous case is not misread.
     provider.LastCurrencyFormat = false;
-    EXPECT_EQ(p.UsesDataDisplayFormat(c.Editing), c.Uses) << c.Options << c.Provider << c.Editing;
-    EXPECT_EQ(provider.LastCurrencyFormat, c.CurrencyFormat) << c.Options << c.Provider << c.Editing;
+    EXPECT_EQ(p.UsesDataDisplayFormat(c.Editing), c.Uses);
+    EXPECT_EQ(provider.LastCurrencyFormat, c.CurrencyFormat);
   }
 }
 
@@ -828,9 +864,10 @@
   TcxEditButtons buttons(nullptr);
   TcxEditButton* b = buttons.Add();
   for (const TCase& c : cases) {
-    EXPECT_EQ(RemoveAccelChars(c.Caption), c.Visible) << StringToUTF8(c.Caption);
+    SCOPED_TRACE(::testing::Message() << "caption \"" << StringToUTF8(c.Caption) << "\"");
+    EXPECT_EQ(RemoveAccelChars(c.Caption), c.Visible);
     b->SetCaption(c.Caption);
-    EXPECT_EQ(b->VisibleCaption(), c.Visible) << StringToUTF8(c.Caption);
+    EXPECT_EQ(b->VisibleCaption(), c.Visible);
   }
 }
 
